The preprocessing tests repeat their setup by hand. The raw-minus-dark reference is computed by three separate loops, the interpolation grid and the Savitzky-Golay settings are assigned field by field in each test that needs them, the arrays handed to Python are first copied into vectors, and the paths of the input text files are spelled out at each removal. This hides what distinguishes one test from another, and a copy can drift unnoticed. Each of these steps should be stated once, and the tests should show just their own numbers. The inputs, expected values and checks must stay as they are.

The tests in PreprocessTest mostly follow one pattern: add a record, set the chain, run `preprocessSpectrum` and compare. What varies between them is a handful of numbers, such as a grid from 200 to 3100 by 0.5 or a window of 20. At present those numbers sit among assignments to `host->processing.chain` and copying loops, so a reader has to compare two blocks line by line to learn whether they differ in anything that matters.

The clearest repetition is the dark subtraction. `addShiftRecord` copies `rawSpectra` into `darkSubtractedSpectra` and subtracts `darkSpectra` in a loop. The test with `autoProcess` off and on builds `darkFree` with the same loop, and the test with the even smoothing window does so again. These are three statements of one definition, and two of them serve as the reference that the program's result is compared with.

I want one function, `rawMinusDark`, that takes a `SpectrumArraySet` and returns the difference. It copies the raw values and then performs one subtraction per element, which is exactly what each loop does now. That detail matters because `darkFree` is compared with `EXPECT_EQ` on doubles, so the reference has to come from the same single operation on the same operands. Any rearrangement of the arithmetic could change the last bit and break an exact comparison.

The formulas in `addShiftRecord` give concrete values to check this with. At k = 0 the raw value is 1000 and the dark value is 100, so the present loop gives 900, and `rawMinusDark` gives 900 as well. At k = 20 the raw value is 1000 + 500 * sin(1) + 6, about 1426.7355, and the dark value is 100.2. Both forms give about 1326.5355, from the same subtraction.

A tempting alternative is to drop `darkFree` and compare with the stored `darkSubtractedSpectra` of the record. I decide against it, because that array lives in the store that the panel writes its results back to. A reference computed from the raw and dark arrays in the test does not depend on whether the panel leaves that third array alone. Both tests take the reference before the first run, and since it is returned by value, later runs cannot alter it.

The interpolation settings come next. `interpolationGridByAxis` assigns start, end and step twice, once for the Raman grid and once for the wavenumber grid, and the comparison with scipy assigns them a third time. A fixture function `interpolateOnGrid` with those three values as parameters turns each block into one call. `interpolateOnGrid(200, 3100, 0.5)` stores the same five fields as the present block, so the run still yields the 5801 points that the test expects, which is 2900 divided by 0.5, plus one.

The second grid in that test currently sets only the bounds and the step, because `autoProcess` and `interpolate` are still true from the first block. The function sets both flags again, and storing true over true changes nothing. The bounds 0 and 1e9 are passed as they stand, and the comment above them, which explains why the grid is read back from the result, remains correct.

The Savitzky-Golay settings appear in two tests with different windows, 20 and 11, and the same order, 2. I give them `smoothSavitzkyGolay` with the window and the order as parameters, and the function keeps `smoothMethod = 1` inside, since that value selects the filter. With 20 the field `smoothLambda` receives 20 as before, so the refusal of an even window is still provoked. With 11 the scipy comparison gets the window that its script passes to `savgol_filter`.

Both functions switch `autoProcess` on. In the scipy test this means that the flag is stored twice, which is harmless. Leaving it to the caller would bring back a line that every user of the functions needs. The spline choice stays as its own assignment in the scipy test, because it is specific to that test and deserves to be seen there. The test that switches `autoProcess` itself uses neither function, so its first run still happens with the chain off.

The hand-over to Python is the fourth repetition. `TestSupport::writeNumbers` takes a `std::vector<double>`, while the record arrays are `QVector<double>`. The wavenumber comparison therefore fills `xs`, `ys` and `ds`, partly through iterators and partly through `push_back`, and the scipy comparison builds `nm`, `raw` and `dark`. A small `writeForPython` does the conversion and calls `writeNumbers`, so the written files hold the same values in the same order under the same names.

I keep the loop that fills `nu` from the wavelengths, since it is a real computation, 1e7 / nm, and not a conversion between containers. I also keep `grid` as a local copy, because it is both written for the script and used for the size check afterwards. The scripts themselves and the tolerances need no change.

The last repetition is the removal of `newWave.txt` and `newIntensity.txt`. `SetUp` and `TearDown` each spell out both paths, and the test of the excitation wavelength spells out the first one again before it clears `centreWavelength`. One `removeInputFiles` serves all three. In that test it also tries to remove `newIntensity.txt`. The fixture has already removed that file before the test body, and a failed `QFile::remove` just returns false, so the extra call should have no effect. The remark about absent files moves to the function, where it applies.

I place these functions in the fixture class and not in the shared test host header. They concern the arrays and chain settings that these tests exercise, and keeping them here leaves other test programs untouched. `rawMinusDark` assumes that the dark array is at least as long as the raw one, as the present loops do. That holds for records from `addShiftRecord`, which appends to both arrays in the same loop.

No new case is needed, because the existing tests already pin down the functions. A wrong subtraction would fail the exact comparisons against `darkFree`, a wrong grid would fail the count of 5801, and a swapped window and order would fail the check that 19 is offered to the host for the even window. The points to verify are that each call carries the numbers that its block holds today, and that no expectation changes along the way.

@@ -25,18 +25,64 @@
         RecordPageFixture::SetUp();
         host->centreWavelength = "785";
         // A leftover newWave.txt with as many values as the record has points would replace the
-        // axis computed from 785 nm. QFile::remove just returns false when the file is absent, so
-        // no check is needed first.
-        QFile::remove(QDir(AppPaths::applicationDir()).filePath("newWave.txt"));
-        QFile::remove(QDir(AppPaths::applicationDir()).filePath("newIntensity.txt"));
+        // axis computed from 785 nm.
+        removeInputFiles();
     }
     void TearDown() override
     {
         // The application folder outlives the test, so a file left here would reach whatever runs
         // next.
-        QFile::remove(QDir(AppPaths::applicationDir()).filePath("newWave.txt"));
-        QFile::remove(QDir(AppPaths::applicationDir()).filePath("newIntensity.txt"));
+        removeInputFiles();
         RecordPageFixture::TearDown();
+    }
+
+    // Deletes the two text files that count as input. QFile::remove just returns false when a file
+    // is absent, so no check is needed first.
+    static void removeInputFiles()
+    {
+        const QDir folder(AppPaths::applicationDir());
+        QFile::remove(folder.filePath("newWave.txt"));
+        QFile::remove(folder.filePath("newIntensity.txt"));
+    }
+
+    // The raw spectrum with the dark taken off, by a single subtraction per point so that results
+    // can be compared exactly. The dark must be at least as long as the raw spectrum.
+    static QVector<double> rawMinusDark(const SpectrumArraySet &a)
+    {
+        QVector<double> difference = a.rawSpectra;
+        for (int k = 0; k < difference.size(); ++k)
+            difference[k] -= a.darkSpectra[k];
+        return difference;
+    }
+
+    // Switches the chain on with interpolation from start to end. The numbers are in the unit of
+    // the x-axis type, which the test sets itself.
+    void interpolateOnGrid(double start, double end, double step)
+    {
+        auto &chain = host->processing.chain;
+        chain.autoProcess = true;
+        chain.interpolate = true;
+        chain.interpStart = start;
+        chain.interpEnd = end;
+        chain.interpStep = step;
+    }
+
+    // Switches the chain on with Savitzky-Golay smoothing, which is smoothing method 1. Its window
+    // is held in smoothLambda.
+    void smoothSavitzkyGolay(int window, int order)
+    {
+        auto &chain = host->processing.chain;
+        chain.autoProcess = true;
+        chain.smooth = true;
+        chain.smoothMethod = 1;
+        chain.smoothLambda = window;
+        chain.smoothOrder = order;
+    }
+
+    // Writes a record's array for a Python script; writeNumbers itself takes a std::vector.
+    static void writeForPython(const QString &path, const QVector<double> &values)
+    {
+        TestSupport::writeNumbers(path, std::vector<double>(values.cbegin(), values.cend()));
     }
 
     // A record on the wavelengths whose Raman shifts at 785 nm run from first to last shift.
@@ -55,9 +101,7 @@
             a.rawSpectra.append(1000 + 500 * std::sin(k / 20.0) + 0.3 * k);
             a.darkSpectra.append(100 + 0.01 * k);
         }
-        a.darkSubtractedSpectra = a.rawSpectra;
-        for (int k = 0; k < n; ++k)
-            a.darkSubtractedSpectra[k] -= a.darkSpectra[k];
+        a.darkSubtractedSpectra = rawMinusDark(a);
         // These axes all start as plain copies of the wavelengths, so until preprocessSpectrum has
         // run, processedRamanShifts holds nanometres and not shifts.
         a.processedWavelengths = a.processedRamanShifts = a.wavenumbers = a.ramanShifts = a.processedWavenumbers =
@@ -110,7 +154,7 @@
     EXPECT_NEAR(host->store.arraysOf(i).processedWavelengths[1], 1e7 / (1e7 / 785 - 200), 1e-9);
 
     // No excitation wavelength: 785 nm and the tip.
-    QFile::remove(QDir(AppPaths::applicationDir()).filePath("newWave.txt"));
+    removeInputFiles();
     // The calibration file has to be gone by now, or it would still supply the shifts and hide the
     // fallback to 785.
     host->centreWavelength.clear();
@@ -127,9 +171,7 @@
 {
     const int i = addShiftRecord(150, 3200, 200);
     const QVector<double> raw = host->store.arraysOf(i).rawSpectra;
-    QVector<double> darkFree = raw;
-    for (int k = 0; k < raw.size(); ++k)
-        darkFree[k] -= host->store.arraysOf(i).darkSpectra[k];
+    const QVector<double> darkFree = rawMinusDark(host->store.arraysOf(i));
     host->roundingEnabled = true;
     host->roundingMode = 1;
 
@@ -154,11 +196,7 @@
 TEST_F(PreprocessTest, interpolationGridByAxis)
 {
     const int i = addShiftRecord(150, 3200, 800);
-    host->processing.chain.autoProcess = true;
-    host->processing.chain.interpolate = true;
-    host->processing.chain.interpStart = 200;
-    host->processing.chain.interpEnd = 3100;
-    host->processing.chain.interpStep = 0.5;
+    interpolateOnGrid(200, 3100, 0.5);
     ConfigManager::getInstance()->setXAxisType(2);
     ASSERT_TRUE(panel->preprocessSpectrum(i));
     for (auto member : {&SpectrumArraySet::processedRamanShifts, &SpectrumArraySet::processedWavelengths,
@@ -182,24 +220,17 @@
     ConfigManager::getInstance()->setXAxisType(3);
     // These bounds lie far outside the record's wavenumbers, about 9538.85 to 12588.85, so the
     // grid is read back from the result below instead of being predicted.
-    host->processing.chain.interpStart = 0;
-    host->processing.chain.interpEnd = 1e9;
-    host->processing.chain.interpStep = 1;
+    interpolateOnGrid(0, 1e9, 1);
     ASSERT_TRUE(panel->preprocessSpectrum(i));
     const QString dir = TestSupport::makeTempDir("interp");
     QVector<double> nu;
     for (double nm : host->store.arraysOf(i).wavelengths)
         nu.append(1e7 / nm);
-    std::vector<double> xs(nu.cbegin(), nu.cend()), ys, ds;
-    for (int k = 0; k < nu.size(); ++k) {
-        ys.push_back(host->store.arraysOf(i).rawSpectra[k]);
-        ds.push_back(host->store.arraysOf(i).darkSpectra[k]);
-    }
     const QVector<double> grid = host->store.arraysOf(i).processedWavenumbers;
-    TestSupport::writeNumbers(dir + "/x", xs);
-    TestSupport::writeNumbers(dir + "/y", ys);
-    TestSupport::writeNumbers(dir + "/d", ds);
-    TestSupport::writeNumbers(dir + "/g", std::vector<double>(grid.cbegin(), grid.cend()));
+    writeForPython(dir + "/x", nu);
+    writeForPython(dir + "/y", host->store.arraysOf(i).rawSpectra);
+    writeForPython(dir + "/d", host->store.arraysOf(i).darkSpectra);
+    writeForPython(dir + "/g", grid);
     // np.interp needs ascending x, hence the [::-1] on all three arrays. Raw (y) and dark (k, from
     // file d) are interpolated separately and then subtracted.
     const std::vector<double> expected = TestSupport::pythonNumbers(
@@ -216,14 +247,8 @@
 TEST_F(PreprocessTest, evenSavitzkyGolayWindowIsRefusedOnce)
 {
     const int i = addShiftRecord(150, 3200, 300);
-    host->processing.chain.autoProcess = true;
-    host->processing.chain.smooth = true;
-    host->processing.chain.smoothMethod = 1;
-    host->processing.chain.smoothLambda = 20;
-    host->processing.chain.smoothOrder = 2;
-    QVector<double> darkFree = host->store.arraysOf(i).rawSpectra;
-    for (int k = 0; k < darkFree.size(); ++k)
-        darkFree[k] -= host->store.arraysOf(i).darkSpectra[k];
+    smoothSavitzkyGolay(20, 2);
+    const QVector<double> darkFree = rawMinusDark(host->store.arraysOf(i));
     ASSERT_TRUE(panel->preprocessSpectrum(i));
     ASSERT_EQ(prompter.prompts.size(), 1);
     EXPECT_EQ(prompter.prompts[0].title, "错误");
@@ -282,26 +307,16 @@
 TEST_F(PreprocessTest, wholeChainAgainstScipy)
 {
     const int i = addShiftRecord(150, 3200, 600);
-    host->processing.chain.autoProcess = true;
-    host->processing.chain.interpolate = true;
+    interpolateOnGrid(300, 2900, 1);
     host->processing.chain.splineInterpolation = true;
-    host->processing.chain.interpStart = 300;
-    host->processing.chain.interpEnd = 2900;
-    host->processing.chain.interpStep = 1;
-    host->processing.chain.smooth = true;
-    host->processing.chain.smoothMethod = 1;
-    host->processing.chain.smoothLambda = 11;
-    host->processing.chain.smoothOrder = 2;
+    smoothSavitzkyGolay(11, 2);
     ConfigManager::getInstance()->setXAxisType(2);
     ASSERT_TRUE(panel->preprocessSpectrum(i));
 
     const QString dir = TestSupport::makeTempDir("chain");
-    std::vector<double> nm(host->store.arraysOf(i).wavelengths.cbegin(), host->store.arraysOf(i).wavelengths.cend());
-    std::vector<double> raw(host->store.arraysOf(i).rawSpectra.cbegin(), host->store.arraysOf(i).rawSpectra.cend());
-    std::vector<double> dark(host->store.arraysOf(i).darkSpectra.cbegin(), host->store.arraysOf(i).darkSpectra.cend());
-    TestSupport::writeNumbers(dir + "/nm", nm);
-    TestSupport::writeNumbers(dir + "/raw", raw);
-    TestSupport::writeNumbers(dir + "/dark", dark);
+    writeForPython(dir + "/nm", host->store.arraysOf(i).wavelengths);
+    writeForPython(dir + "/raw", host->store.arraysOf(i).rawSpectra);
+    writeForPython(dir + "/dark", host->store.arraysOf(i).darkSpectra);
     const std::vector<double> expected = TestSupport::pythonNumbers(
         "import numpy as np,sys\nfrom scipy.interpolate import CubicSpline\nfrom scipy.signal import savgol_filter\n"
         "d=sys.argv[1]\nnm,raw,dark=[np.loadtxt(d+'/'+n) for n in ('nm','raw','dark')]\n"
